The failing-sink test says that a refused write comes back as false through the nested list, optional and struct, but its budgets run out inside the list. It should cover a refusal at every write of that value, and confirm that nothing is written afterwards, so that a swallowed failure is caught.

The loop in the test tries budgets 0 to 7 on `Outer{{1, 2}, Inner{1, "x"}}`, and its comment claims that the failure passes through the list, the optional and the struct. Counting the builders' writes shows otherwise. The form starts with `Outer`, ` { `, `ids`, `: `, `[`, `1` and `, `, which is seven writes if an integer takes one write, as it probably does. Budget 7 therefore stops at the `2` with `Outer { ids: [1, ` stored, and no budget gets as far as `cap`. If `Some` or `Inner` dropped a failure, the test would still pass.

The test also misses a form that carries on after a refusal. `Limited` refuses all later writes too, so extra calls leave no trace in `got`, and the size bound cannot notice them. The counter does notice them, because `budget` falls on each call. After the first refusal it is -1, and any further call takes it lower. Checking for -1 needs no new member in the sink.

Simply raising the limit from 8 to a larger fixed number would tie the test to how many pieces the formatter happens to write, and too large a number would make `EXPECT_FALSE` fail. I prefer to run the value once with an ample budget, check the full text, and take the number of writes from what is left of the budget. Each smaller budget then has to fail. The old size bound cannot stay, because budget 15 should correctly store `Outer { ids: [1, 2], cap: Some(Inner`, which is longer than the bound allows. Requiring `got` to be a prefix of the full text suits every budget and also checks the content.

With budget 14, which is not tried today, the new loop stores `Outer { ids: [1, 2], cap: Some(` and has the name `Inner` refused, so the failure has to return through the struct, the optional and the outer record. The last budgets refuse the closing pieces, which checks what `finish` returns. The quoted string is written by code outside the header, so I rely there on the header's stated rule that a form stops at the first failure. The messages carry the budget, so a failing case points to the write concerned.

@@ -98,19 +98,30 @@
     explicit Limited(int b) : budget(b) {}
     bool write(std::string_view s) override {
       // The budget counts calls, not bytes: with 2, two writes are stored and the third is
-      // refused. It keeps falling below zero, so once a write has failed all later ones fail too.
+      // refused. It keeps falling below zero, so once a write has failed all later ones fail too,
+      // and it stays at -1 as long as nothing is written after the first refusal.
       if (budget-- <= 0) return false;
       got.append(s);
       return true;
     }
   };
-  // Budgets 0 to 7 are all too small for this value, so the failure must come back through the
-  // nested list, optional and struct as false.
-  for (int budget = 0; budget < 8; ++budget) {
+  const Outer value{{1, 2}, Inner{1, "x"}};
+  const std::string text = "Outer { ids: [1, 2], cap: Some(Inner { exact: 1, readable: \"x\" }) }";
+  // A run with room to spare tells how many writes the whole form takes.
+  const int ample = 1000;
+  Limited whole(ample);
+  base::Formatter all(whole);
+  ASSERT_TRUE(base::debug_value(all, value));
+  ASSERT_EQ(whole.got, text);
+  const int writes = ample - whole.budget;
+  // Each smaller budget refuses one of those writes, so the failure must come back as false from
+  // every point of the nested list, optional and struct, with no write after it.
+  for (int budget = 0; budget < writes; ++budget) {
     Limited sink(budget);
     base::Formatter f(sink);
-    EXPECT_FALSE(base::debug_value(f, Outer{{1, 2}, Inner{1, "x"}}));
-    EXPECT_LE(sink.got.size(), std::string("Outer { ids: [1, 2], cap: Some(").size());
+    EXPECT_FALSE(base::debug_value(f, value)) << budget;
+    EXPECT_EQ(sink.budget, -1) << budget;
+    EXPECT_TRUE(text.starts_with(sink.got)) << budget << ": " << sink.got;
   }
 }
 
